The score tests hold the per-observation scores only to their sum and their count. If two rows of `score_obs` change places, or part of one observation's gradient lands in another row, the total stays the same and the tests pass. Anyone who uses the rows one by one relies on each row belonging to its observation. Please have the tests tie rows to observations when sigma2 is an estimated parameter: across the existing model cases, and on one small example whose row values can be worked out by hand. The existing checks should stay as they are.

The main score test adds up column `i` of `per_obs` and compares that `summed` value with `(*grad)[i]`, at a tolerance of 1e-9 relative with a floor of 1e-9. That is a good check on the total, but a sum does not depend on the order of its terms. If `score_obs` returned its rows reversed, or moved some of one row's gradient into the next, `summed` would be the same up to rounding and the check would pass. The header promises one gradient per observation after the burn, and the first half of that promise is what the sum cannot test.

The filter gives me a reference that needs no new numerical machinery. When sigma2 is in the flat vector, the contribution of an observation to the log-likelihood depends on the parameters and on the data up to that observation, and on nothing later. The rows belonging to the first `n` observations must therefore add up to the score of a series that ends at `n`. I can compute that score with `prepare` and `score`, which the test already relies on, after cutting the series and the regressors to `n` values. The state space is rebuilt for the shorter length, so its intercepts match the shorter series as well.

The alternative is to difference the log-likelihood of each prefix numerically. That reference would be more independent, but it needs many filter runs per parameter and per length, and it forces the looser 1e-5 tolerance used for finite differences. `score` is already held to finite differences on the full series, so comparing rows with `score` on a prefix keeps the 1e-9 tolerance and costs one extra gradient per length. I choose three lengths: a third of the series, half of it, and all but the last observation. The last one isolates the final row, because the rest of the rows must then match without it.

This argument does not carry over to a concentrated scale. There the variance is probably estimated from the whole series, so every row depends on later observations and a prefix score uses a different variance. The prefix comparison therefore runs only when `concentrate` is false. The sum against the total still applies to both settings.

The number of rows needs care, because `per_obs` can be shorter than `y`. Simple differencing shortens the series and the burn removes further observations, but both amounts depend on the model and not on the length. I take `lost` as `y.size() - per_obs.size()` and sum the first `n - lost` rows. The shortest length must stay above `lost`, which should hold for the existing cases, since even the weekly model has 520 observations against a state of roughly a hundred. If it ever failed, the `value()` call on the prefix score would throw before the unsigned subtraction is used.

Three lengths split the rows into groups, so a swap inside one group would still pass. A closed form settles the order completely for a small model. For white noise the innovation is `y_t` and its variance is sigma2, so the row is `(y_t^2 / sigma2 - 1) / (2 sigma2)`. With sigma2 equal to 2 and the series 0, 1, -2, 3, the rows are -0.25, -0.125, 0.25 and 0.875. These are four distinct values, and they come from algebra instead of from the score code.

That example also shows the gap. The four rows sum to 0.75, and if the first and last were exchanged the sum would still be 0.75, so a check on the sum accepts the wrong order. The row-by-row comparison sees 0.875 where -0.25 belongs and fails. For a longer case, take 150 observations with nothing lost: the lengths are 50, 75 and 149, and reversed rows would compare the sum of the last 50 rows with the score of the first 50 observations.

Both checks should pass with the library as it stands, because they state what the filter's structure already implies. The prefix comparison uses the same tolerance form as the existing sum, and its failure message names the case, the length and the parameter. The closed form uses 1e-12, which is ample for a few operations on small numbers. The comment at the top of the file describes only the finite-difference comparison, so it should mention the row checks too.

@@ -1,4 +1,5 @@
-// The tangent-linear score against central differences of the exact log-likelihood.
+// The tangent-linear score against central differences of the exact log-likelihood, and its
+// per-observation rows against the score of shorter series and a closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,17 @@
   return cols;
 }
 
+// The score of the first n observations alone, with the regressors cut to the same length.
+std::vector<double> score_of_head(const SarimaxConfig& config, const std::vector<double>& flat, std::vector<double> y,
+                                  const Columns* exog, std::size_t n) {
+  y.resize(n);
+  Columns cols = exog ? *exog : Columns{};
+  for (auto& c : cols) c.resize(n);
+  const Prepared s = prepare(config, flat, y, exog ? &cols : nullptr);
+  const Columns* used = s.exog ? &*s.exog : nullptr;
+  return score(s.y, s.ss, s.init, config, s.params, config.concentrate_scale, used).value();
+}
+
 // Each of the 14 cases runs under all eight combinations of concentrated scale, simple
 // differencing and enforced stationarity.
 TEST(Score, MatchesCentralDifferencesOfTheLogLikelihood) {
@@ -236,9 +248,39 @@
             // The per-observation rows must sum to the total score almost to rounding.
             EXPECT_NEAR(summed, (*grad)[i], 1e-9 * std::max(std::abs((*grad)[i]), 1.0)) << label << " param " << i;
           }
+          // With sigma2 among the parameters a row depends on nothing after its own observation, so
+          // the rows of the first n observations must sum to the score of that shorter series.
+          if (!concentrate) {
+            // Differencing and the burn take the same number of rows from every length.
+            const std::size_t lost = y.size() - per_obs.size();
+            for (std::size_t n : {y.size() / 3, y.size() / 2, y.size() - 1}) {
+              const auto head = score_of_head(config, flat, y, exog, n);
+              for (std::size_t i = 0; i < flat.size(); ++i) {
+                double summed = 0.0;
+                for (std::size_t t = 0; t < n - lost; ++t) summed += per_obs[t][i];
+                EXPECT_NEAR(summed, head[i], 1e-9 * std::max(std::abs(head[i]), 1.0))
+                    << label << " first " << n << " param " << i;
+              }
+            }
+          }
         }
       }
     }
+  }
+}
+
+// White noise has F_t = sigma2 and v_t = y_t, so row t is (y_t^2 / sigma2 - 1) / (2 sigma2).
+TEST(Score, ObservationScoresOfWhiteNoiseInClosedForm) {
+  SarimaxConfig config;
+  const std::vector<double> y{0.0, 1.0, -2.0, 3.0};
+  const Prepared s = prepare(config, {2.0}, y, nullptr);
+  const auto rows = score_obs(s.y, s.ss, s.init, config, s.params, false, nullptr).value();
+  // The four values differ, so rows in the wrong order fail although their sum stays 0.75.
+  const std::vector<double> expected{-0.25, -0.125, 0.25, 0.875};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    ASSERT_EQ(rows[t].size(), 1u);
+    EXPECT_NEAR(rows[t][0], expected[t], 1e-12) << "row " << t;
   }
 }
 
